The daily bonus tests say little about the calendar edges where date handling usually breaks. No case covers a clock set back across New Year, a stored day or month with two digits, or 29 February in a leap year. The refused dates also miss 29 February in a common year, the 31st of a short month, and a zero month or day. Please cover these. A failure among the refused lines should also name the complete command line, because several of them differ only in the date and currently report the same text.

The daily bonus depends on comparing two dates: the one given with `--date` and the one kept in the record as day, month, year and next rung. That record puts the day first, so it cannot be compared as text, and a comparison that takes the fields in the wrong order goes wrong only at particular dates. The tests therefore have to choose dates on which the fields disagree with each other.

The last rows of the `days` table do this in one direction. Going from 2026-03-09 to 2027-01-01, both day and month fall while the year rises, and a bonus is paid. The opposite direction is the gap I care about most. Suppose 2027-01-01 is stored and the clock goes back to 2026-12-31: month 12 is larger than 1 and day 31 is larger than 1, and only the year shows that the date is earlier. A check that accepted a larger month without first looking at the year would pay a second bonus there. The row for 2026-03-06 that offers nothing repeats the stored day, so it cannot reveal that mistake.

I give the set-back clock its own test, with a store for every case, instead of more rows in `days`. In the shared table each expected record and total depends on all the rows before it, so three independent questions would become entangled with the ladder. In the new test each case pays a first bonus, asks on an earlier date, and then asks on a later one. The three cases go back over a year end, over the end of a leap February, and by a single day within a month.

Take the year-end case with its values. The first run on 2027-01-01 leaves the record `1:1:2027:1` and 400 coins, which is 100 to start with plus 300 for rung 0. The run on 2026-12-31 must offer nothing and leave both as they are. The run on 2027-01-02 must then pay rung 1, giving `2:1:2027:2` and 900 coins. That last step matters, because a program that refused after any backward clock would otherwise pass this case.

The `days` table still suits what depends on a running store. Its closing rows hold only single-digit days and months, such as `9:3:2026:0` and `1:1:2027:1`. I continue it with 2027-12-31, which must store `31:12:2027:2`, and then repeat that date, so the two-digit record has to be read back correctly by a new process. After that come 2028-02-29 and 2028-03-01. The totals follow from 8700: adding 500, 800 and 1200 gives 9200, 10000 and 11200. These rows go at the end, so no earlier expectation moves.

Accepting 2028-02-29 means little unless 2027-02-29 is refused, so the two belong together. Next to `26-1-1` I add that date for both `daily` and `online`, together with 2026-04-31, 2026-00-10 and 2026-01-00. They separate a real calendar check from one that only tests for a month up to 12 and a day up to 31, and they cover the lower bounds. All of them should end with status 2 and empty output, like the lines already there.

More dates make an existing weakness worse. The status check prints only `args[0]` and `args[1]`, so a failure on `26-1-1` reads `daily --date`, exactly as it would for any other refused `daily` date. The check on `r.out` prints no command at all. I join the words into one string before the store is appended and pass it to `SCOPED_TRACE`, so both checks report `daily --date 26-1-1`. Leaving the store path out keeps the text the same from run to run.

The expected values rest on the rule that a date must be later than the stored one, and on dates being checked against the real calendar. Both are probably what the program does, but the new cases still have to be run to confirm it. If one of them fails, I would look at the date comparison or the date parsing before touching the expectation.

@@ -105,6 +105,10 @@
         {"2026-03-07", true, 3, 1200, "7:3:2026:4", 2900}, {"2026-03-08", true, 4, 2000, "8:3:2026:5", 4900},
         {"2026-03-09", true, 5, 3500, "9:3:2026:0", 8400},  // after rung 5 the ladder starts again
         {"2027-01-01", true, 0, 300, "1:1:2027:1", 8700},
+        {"2027-12-31", true, 1, 500, "31:12:2027:2", 9200},   // day and month of two digits
+        {"2027-12-31", false, -1, 0, "31:12:2027:2", 9200},   // and read back as the same day
+        {"2028-02-29", true, 2, 800, "29:2:2028:3", 10000},   // a leap day
+        {"2028-03-01", true, 3, 1200, "1:3:2028:4", 11200},   // the day after it
     };
     for (const Day& d : days) {
         SCOPED_TRACE(d.date);
@@ -125,6 +129,42 @@
     }
 }
 
+// Each row has a store of its own: a first bonus, a run on an earlier date, a run on a later one.
+TEST(RewardsCommand, DailyBonusWithTheClockSetBack) {
+    struct Case {
+        const char* paid;
+        const char* earlier;
+        const char* later;
+        const char* paidRecord;
+        const char* laterRecord;
+    } cases[] = {
+        // Day and month of the earlier date are larger; only its year is smaller.
+        {"2027-01-01", "2026-12-31", "2027-01-02", "1:1:2027:1", "2:1:2027:2"},
+        // The day is larger, the month smaller.
+        {"2028-03-01", "2028-02-29", "2028-03-02", "1:3:2028:1", "2:3:2028:2"},
+        {"2026-05-04", "2026-05-03", "2026-05-05", "4:5:2026:1", "5:5:2026:2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paid);
+        const std::string store = FreshStore(std::string("back-") + c.paid + ".db");
+        json first = RewardsJson({"daily", "--store", store, "--date", c.paid, "--json"});
+        ASSERT_TRUE(first.is_object());
+        EXPECT_EQ(first["record"], c.paidRecord);
+        EXPECT_EQ(first["coins_after"], 400);  // 100 to start with and 300 for rung 0
+        json back = RewardsJson({"daily", "--store", store, "--date", c.earlier, "--json"});
+        ASSERT_TRUE(back.is_object());
+        EXPECT_EQ(back["offered"], false);
+        EXPECT_EQ(back["record"], c.paidRecord);
+        EXPECT_EQ(back["coins_after"], 400);
+        // The refused run must not hold up the next rung.
+        json later = RewardsJson({"daily", "--store", store, "--date", c.later, "--json"});
+        ASSERT_TRUE(later.is_object());
+        EXPECT_EQ(later["prize_id"], 1);
+        EXPECT_EQ(later["record"], c.laterRecord);
+        EXPECT_EQ(later["coins_after"], 900);
+    }
+}
+
 TEST(RewardsCommand, SpinsOnlineStagesAndPacks) {
     const std::string store = FreshStore("spin.db");
     // 100 coins buy no paid spin; the free one waits 20 minutes of game clock.
@@ -180,6 +220,11 @@
         {"daily", "--date", "2026-02-30"},
         {"daily", "--date", "2026-13-01"},
         {"daily", "--date", "26-1-1"},
+        {"daily", "--date", "2027-02-29"},
+        {"daily", "--date", "2026-04-31"},
+        {"daily", "--date", "2026-00-10"},
+        {"daily", "--date", "2026-01-00"},
+        {"online", "--date", "2027-02-29"},
         {"online", "--time", "00:61:00"},
         {"online", "--time", "noon"},
         {"daily", "--kind", "free"},
@@ -192,9 +237,13 @@
     // Each line is taken by copy, so the store can be appended while the table stays const. It
     // comes last, which leaves the faulty words in their place.
     for (auto args : lines) {
+        // Some lines differ only in their last word, so a failure shows all the words.
+        std::string line;
+        for (const auto& a : args) line.append(line.empty() ? "" : " ").append(a);
+        SCOPED_TRACE(line);
         args.insert(args.end(), {"--store", store});
         Outcome r = Rewards(args);
-        EXPECT_EQ(r.status, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        EXPECT_EQ(r.status, 2);
         // A refusal must leave stdout empty, so a caller reading JSON from it never gets half a
         // result.
         EXPECT_EQ(r.out, "");
